A regional catalogue such as pt_BR has to repeat the whole of pt today. Any program text it leaves untranslated appears in English, even when hyperboloid_pt.qm in the same folder has it. Translators should be able to ship a regional catalogue holding just what differs. A program text missing there should come from the wider language's catalogue in that folder, if there is one, and only then fall back as it does now. The same goes for the language's own name, which now shows as the bare catalogue name. Loaded() should still report the regional name.

Load creates one plain QTranslator for the program's texts and has it read one file, kPrefix plus name plus kSuffix. For "pt_BR" that is hyperboloid_pt_BR.qm, and no second catalogue of the program's own is read. A text missing from that file is therefore simply not found, even if hyperboloid_pt.qm lies beside it with a good translation. A regional catalogue is only useful if it is complete, so it has to duplicate the wider one and be kept in step with it.

Qt's own fallback does not help here. As the comment on "qtbase_pt_BR" says, load() tries a shorter name when the longer one cannot be found. That chooses a file once, at load time. As soon as the regional file exists it is the one chosen, and its gaps stay gaps. What I need is a fallback for each text, which means keeping two catalogues and asking the second when the first has no answer.

One way is a third translator in TLoadedCatalogues, next to own and qt. Everything that walks the pair would then have to know about it, in the right order: removal, installation and the direct lookup before installation. Forgetting it at installation would leave the application without the wider language's texts. I prefer a small QTranslator subclass, TProgramTranslator, that owns the wider catalogue and overrides translate(), which is virtual. The struct keeps its two translators, and the program's own translator answers for both files whether the application object asks it or it is asked directly. The wider catalogue also lives exactly as long as the regional one.

LoadCatalogue reads the named file first and returns false if that fails, so Load still fails at the same point, before loaded.name is set. It then cuts the name at its last underscore and tries the remainder. "pt_BR" gives "pt"; "de" has no underscore, so nothing more is read. For "zh_Hant_TW" it asks for "zh_Hant", and load() itself shortens that to "zh" if needed. One wider catalogue is kept, the nearest that can be read. If there is none, the load still succeeds, because a regional catalogue may well stand alone.

Suppose hyperboloid_de.qm translates "Show the version and exit." and hyperboloid_de_AT.qm does not. Under the present lines, the own translator loaded for "de_AT" returns a null string for that text, so the user reads English. With TProgramTranslator the same call gets null from the regional file and then returns the German text from the wider one. Where both files have a text, the regional wording wins, since the wider catalogue is asked only after a null result. The disambiguation and the count n are passed on unchanged, so plural forms are resolved by whichever catalogue holds the text.

LanguageName has the same gap. It reads one catalogue and returns name when the "Language" text is empty, so a de_AT file without that entry gives "de_AT". The command line prints the catalogue name with the language name in brackets, which makes "de_AT (de_AT)". Using the new translator there gives "Deutsch" and so "de_AT (Deutsch)", which still tells the two catalogues apart. If neither file has the entry, the result is still the bare name.

Some details need care. I override isEmpty() too, so that a regional file with no texts does not make the translator look empty while the wider one has some. If "pt_BR" is asked for and only the pt file exists, load() already settles on pt, and the same file is then read a second time, which costs a little memory but changes no text. A wider catalogue may use another script, as zh can for zh_TW; translators of such a pair should keep the regional file complete.

A test should use a folder with a wider catalogue and a partial regional one. It should check a text that only the wider file has, a text that both have, and one that neither has, before and after Install. It should also check that Loaded() returns the regional name, that LanguageName takes the wider file's entry, and that loading a plain name afterwards brings back nothing from the region.

@@ -3,7 +3,8 @@
  * hands to the application object and translate reads. Load takes the old pair out of the
  * application but does not install the new one, so Install must follow each Load for Qt's own
  * texts to change. Until then translate asks the translators directly, which needs no application
- * object.
+ * object. Under a regional catalogue (pt_BR) the program's own translator also keeps the wider
+ * language's (pt) and asks it for the texts that the regional one lacks.
  */
 #include "translations.h"
 
@@ -21,6 +22,40 @@
 const QString kSuffix = QStringLiteral(".qm");
 //: This language's own name, as its speakers write it: Deutsch, français, polski.
 const char* const kLanguageName = QT_TRANSLATE_NOOP("Language", "English");
+
+// The program's own catalogue, and under a regional one the catalogue of the wider language: a
+// text that hyperboloid_pt_BR.qm lacks is looked up in hyperboloid_pt.qm.
+class TProgramTranslator : public QTranslator {
+  public:
+    // False where the catalogue `name` cannot be read. A missing wider one is no failure.
+    bool LoadCatalogue(const QString& name, const QString& folder) {
+        wider.reset();
+        if (!load(kPrefix + name + kSuffix, folder)) return false;
+        const qsizetype region = name.lastIndexOf(QLatin1Char('_'));
+        if (region <= 0) return true;
+        // For "zh_Hant_TW" this asks for "zh_Hant", which load() shortens to "zh" if need be.
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(kPrefix + name.left(region) + kSuffix, folder)) {
+            wider = std::move(catalogue);
+        }
+        return true;
+    }
+
+    QString translate(const char* context, const char* source,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        // Only a null string means not found.
+        if (!text.isNull() || !wider) return text;
+        return wider->translate(context, source, disambiguation, n);
+    }
+
+    bool isEmpty() const override {
+        return QTranslator::isEmpty() && (!wider || wider->isEmpty());
+    }
+
+  private:
+    std::unique_ptr<QTranslator> wider;
+};
 
 struct TLoadedCatalogues {
     QString name;
@@ -73,8 +108,8 @@
     loaded.own.reset();
     loaded.qt.reset();
     if (name.isEmpty()) return true;
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(kPrefix + name + kSuffix, folder)) return false;
+    auto own = std::make_unique<TProgramTranslator>();
+    if (!own->LoadCatalogue(name, folder)) return false;
     loaded.name = name;
     loaded.own = std::move(own);
     // Qt's catalogues are named as ours, or after the language alone, which load() falls back
@@ -90,8 +125,8 @@
 
 QString TTranslations::LanguageName(const QString& name, const QString& folder) {
     // A translator of its own, so that asking for a name leaves the loaded language as it is.
-    QTranslator catalogue;
-    if (!catalogue.load(kPrefix + name + kSuffix, folder)) return name;
+    TProgramTranslator catalogue;
+    if (!catalogue.LoadCatalogue(name, folder)) return name;
     const QString own = catalogue.translate("Language", kLanguageName);
     return own.isEmpty() ? name : own;
 }
